When the kill test for the settings store fails, its output rarely says why. A child that throws ends with a bare exit code, so the parent reports only that it could not open the store or could not write, or prints a packed wait status. A store that no longer opens after a kill escapes as an exception that does not say which kill it followed. Make these failures explain themselves: how the child ended, the text of its exception, the system's reason when a pipe or fork fails, and the kill number. What passes or fails must stay the same.

The child in this test does all its work on the store inside a try block whose only handler is `catch (...)`, followed by `_exit(2)`. `SettingsStore` throws `std::runtime_error` with a message that names the file, so the useful text exists in the child and is dropped at that point. The parent then has to guess from outside. If its `read` on `acks[0]` reaches the end of the pipe, it prints a fixed sentence. If the child ends during the sleep, it prints the number that `waitpid` stored in `status`.

Take a child whose constructor throws because the file is locked. On a round that waits for `kOpened`, `read` returns 0 instead of 4, and the message is "the child could not open the store" and nothing more. If a child throws from `SetInt` during the sleep instead, the last part of the message is "status 512" on Linux, which is exit code 2 shifted left by eight bits. With the new lines the first message continues with "exit code 2: " and the exception's text, and the second reads "the child ended by itself, exit code 2: " followed by the text. A child that crashes on a segmentation fault gives "signal 11: no reason given" on Linux.

The reason needs a way across the process boundary. A file in the temporary folder would be the shortest route, but a full disk is a likely reason for the store to fail, and the explanation would then be lost together with the write. Sending text through `acks` would mix it with the integers that the parent reads in units of `sizeof n`. I therefore use a second pipe, `errors`, which carries only the exception text. The child writes the text before it calls `_exit`, so it is already in the pipe when the parent sees the end of `acks`. The messages are short enough to fit in a pipe buffer, so the child does not block on that write.

Order matters when reading the reason. `HowChildEnded` reads until the end of the pipe, which arrives only when no process holds the write end any longer. The parent closes its own copy of `errors[1]` right after the fork, and the helper is called only once the child is reaped. The final check already comes after `waitpid`. The two early checks come before it, so they go through a small lambda, `whyItStopped`, which kills and reaps the child first. The kill does nothing useful to a child that has already exited, but it keeps `waitpid` from hanging if `read` fails while the child is still running. It also means that a failure at these two checks no longer leaves an unreaped child behind.

Calling that lambda inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. On a passing round nothing is killed or reaped early, and the random kill moments are drawn exactly as before. The handler for `std::exception` keeps exit code 2, and `catch (...)` stays behind it for anything else. I use exit code 4 for a child that had a reason but could not write it to the pipe, so that this case is not confused with an exception that carried none.

The reopening in the parent is the real subject of the test, and its failure deserves the most context. Today an exception from `SettingsStore reopened(file)` leaves the test body, and the kill number goes with it. I construct the store through a `std::unique_ptr` inside a try block, and turn the exception into `FAIL()` with the kill number, the number of reported writes and the exception's text. For kill 37 with 12 reported writes the message starts "the store does not open after kill 37 (12 writes reported): ". A `SCOPED_TRACE` would not help here, since its scope is already unwound when the framework reports the exception. The counter check gets the kill number too, as the per-key check already has it.

`pipe` and `fork` fail for reasons that only `errno` tells, such as too many open descriptors or processes, so their assertions now stream `std::strerror(errno)`. Because each round opens one more pipe, the parent also has to close `errors[0]` next to `acks[0]`. Otherwise up to 300 rounds would leave as many descriptors open, and the test could run into the very limit it reports.

No condition becomes looser: the comparisons, the expected signal and the deadline stay as they are, and a store that does not open still fails the test. I see no need for a separate test of the messages, since they appear only on failure. It is still worth checking by hand that a child forced to throw, both before it reports `kOpened` and after it, produces its exception text in the output.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -272,6 +275,17 @@
   }
 }
 
+// How a child ended, in words, with the reason it left in the pipe `errors`. Only for a
+// child that is reaped already: this reads to the end of the pipe.
+std::string HowChildEnded(int status, int errors) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::string reason;
+  char buffer[512];
+  for (ssize_t size; (size = read(errors, buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(size));
+  return end + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 // Children write keys "k<n>" = n (and a running counter) and report each write that
 // returned through a pipe; they are killed with SIGKILL at random moments: one kill in
 // four at any time (most land while the store opens), the others a random moment after
@@ -290,11 +304,14 @@
   std::vector<int> returned;
   while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
     int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
+    int errors[2];  // carries the text of the exception that ended a child
+    ASSERT_EQ(pipe(acks), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(errors), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       close(acks[0]);
+      close(errors[0]);
       try {
         auto* store = new SettingsStore(file);  // dies open, as a killed game does
         const int opened = kOpened;
@@ -304,11 +321,23 @@
           store->SetInt("counter", n);
           if (write(acks[1], &n, sizeof n) != sizeof n) _exit(3);
         }
+      } catch (const std::exception& error) {
+        // Through a pipe, not a file: a full disk may be the very reason.
+        const char* reason = error.what();
+        _exit(write(errors[1], reason, std::strlen(reason)) < 0 ? 4 : 2);
       } catch (...) {
         _exit(2);
       }
     }
     close(acks[1]);
+    close(errors[1]);
+    // For a child that stopped reporting: reaps it and says how it ended.
+    const auto whyItStopped = [&] {
+      int ended = 0;
+      kill(child, SIGKILL);  // in case it still runs
+      waitpid(child, &ended, 0);
+      return HowChildEnded(ended, errors[0]);
+    };
     int n = 0;
     const bool duringOpen = kills % 4 == 0;
     // One kill in four waits for the first reported write, so that kills after writes
@@ -316,27 +345,33 @@
     const bool afterAWrite = kills % 4 == 2;
     returned.clear();
     if (!duringOpen) {
-      ASSERT_EQ(read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child could not open the store";
+      ASSERT_EQ(read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child could not open the store: " << whyItStopped();
     }
     if (afterAWrite) {
-      ASSERT_EQ(read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child could not write";
+      ASSERT_EQ(read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child could not write: " << whyItStopped();
       returned.push_back(n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, duringOpen ? 4000 : 10000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, " << HowChildEnded(status, errors[0]);
     while (read(acks[0], &n, sizeof n) == sizeof n)
       if (n != kOpened) returned.push_back(n);
     close(acks[0]);
+    close(errors[0]);
     ++kills;
     if (!returned.empty()) ++killedAfterWrites;
 
-    SettingsStore reopened(file);  // throws if the file does not open or check
-    for (const int k : returned) ASSERT_EQ(reopened.GetInt("k" + std::to_string(k), -1), k) << "kill " << kills;
+    std::unique_ptr<SettingsStore> reopened;
+    try {
+      reopened = std::make_unique<SettingsStore>(file);  // throws if the file does not open or check
+    } catch (const std::exception& error) {
+      FAIL() << "the store does not open after kill " << kills << " (" << returned.size() << " writes reported): " << error.what();
+    }
+    for (const int k : returned) ASSERT_EQ(reopened->GetInt("k" + std::to_string(k), -1), k) << "kill " << kills;
     if (!returned.empty()) {
-      EXPECT_GE(reopened.GetInt("counter", -1), returned.back());
+      EXPECT_GE(reopened->GetInt("counter", -1), returned.back()) << "kill " << kills;
       next = returned.back() + 1;
     }
   }
